The format tests for event command lists only ever encode to a fresh byte vector and decode from a buffer that holds nothing but the list. `Encode` and `Decode` also work on a `TStreamWriter` and a `TStreamReader`, where other data stands around the list, and no test covers those forms. The size table also stops at three arguments, so long argument lists go unchecked in the format. Please extend the tests so that the stream forms are held to the same bytes, results and read errors as the buffer forms, and so that long argument lists are covered too.

The format tests call `list.Encode()` without an argument and hand the resulting vector, or a literal one, straight to `Decode`. That exercises the overload that returns a vector and the overload that takes a span. `TQelEventScriptList` also declares `Decode(TStreamReader&)` and `Encode(TStreamWriter&)`, and nothing in the tests calls them. If either one went wrong on its own, the tests would still pass.

The stream forms have duties that the buffer forms do not have. A writer may already hold bytes, and the encoding has to go behind them. A reader may have been partly read, and decoding has to start at its current position. The reader may also end before the underlying memory does, and the bytes after that end belong to something else. With a vector that contains exactly one list, none of these three conditions can arise.

The second gap is the number of arguments. The size table has lines with no arguments, with one and with three. `TQelScriptArgs` keeps six values inside the object and moves longer runs to the heap, so the table never makes the decoder fill heap storage. It has a two-byte code, a two-byte text length and a two-byte indent, but no two-byte argument count.

I could write a separate stream test next to each existing one, but the list literals would then be repeated and the two sets could drift apart. I prefer one helper, `ExpectCodec`, which takes a list and the bytes it stands for and checks both directions in both forms. The existing format tests keep their data and call it, so a case added to the size table later is checked against the stream forms as well.

`ExpectCodec` keeps the comparisons that the worked example makes today: the encoded bytes, `EncodedSize` and the decoded list. It then encodes into a writer that already holds three bytes and expects those three bytes followed by the encoding. Both decodes start from a list that already holds one line, so a decode that appended instead of replacing would fail in every case. Today the worked example, the size table and the mixed list all decode into an empty list.

For reading I add `DecodeInside`, which places the bytes between `kBefore` and `kAfter` in one buffer. It takes a `SubReader` that ends where the payload ends and skips the leading three bytes before decoding. This puts the payload away from both edges of the memory. A decode that restarted at the beginning of its reader would pick up 0x11, 0x22 and 0x33, and one that went on to the end of the buffer would pick up the bytes in `kAfter`.

The choice of `kAfter` matters. It is four zeros, because four zeros are a complete line: code 0, indent 0, text length 0 and argument count 0. A decoder that ignored the end of its reader would therefore return one extra line instead of failing by luck, and the comparison with the expected list would catch it. The same zeros also complete several of the truncated lines in the broken-buffer test.

The broken case that is the single byte 0x0A shows the difference. In the present test, `Decode` gets a one-byte span, finds no indent and has to raise `EReadError`. In the stream check, the buffer is 11 22 33 0A 00 00 00 00 and the reader ends right after 0A. The correct result is still `EReadError` and an empty list. A decoder that read its fields without regard to the reader's end would take three of the zeros as indent, text length and argument count, and would accept a line of code 10.

I also add three broken inputs, because the table has gaps between its fields. One ends inside the BER form of the text length, one ends after a text length of zero with no argument count, and one claims a text length of 4294967295. All of them go through both forms. After each stream failure the same list decodes one good line, which shows that an error leaves it usable. The existing remark that the last case decodes a complete line first stays true, because the new cases go in before it.

For the size table I add six arguments, seven arguments and 128 arguments. With code 10, indent 0 and no text, the four header fields take one byte each, so six one-byte arguments give 10 bytes and seven give 11. With 128 arguments the count itself needs two bytes, which gives 1 + 1 + 1 + 2 + 128 = 133. Six and seven lie on either side of the inline limit.

The table compares only sizes, and its round trip checks the encoder against its own decoder. A fault that both shared would pass. I therefore add a test that puts the expected bytes together with `Ber` and `Cat` from the chunk helpers, for counts from 5 to 1000. The argument values start at -100 and rise by 60, so the first five are -100, -40, 20, 80 and 140. They take five, five, one, one and two bytes. A short line with the single argument 42 follows, so a decoder that took too many or too few arguments would misread it.

Two further tests cover arrangements that the helper does not reach. The first encodes twice through a writer that appends to the caller's own vector, with a byte written in between, and compares the whole vector. The second writes three lists, each behind its BER size, and reads them back through one reader into one target. The middle list is empty, so the target has to lose the three lines of the first. I expect chunk data to be laid out in much the same way.

One thing I leave unasserted is where the reader passed to `Decode` stands afterwards. The interface says that the whole remaining stream is taken, but it makes no explicit promise about the position, and a test should not invent one. The position of the outer reader is a different matter: `SubReader` moves it past the payload by itself. The test can therefore safely expect the byte behind the last list to be the next one read.

No existing check becomes weaker. The size table still compares both the encoded length and `EncodedSize` with the number in the table, and the mixed list still looks up the minimum value by its index. The empty-buffer test keeps its own assertions and gains a call with an empty list, which means a stream with nothing left to read and a writer that must gain no bytes. The helpers all rest on functions that the included headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * encode it, decode the bytes into a second list and compare the two. A line is stored as code,
  * indent, text length, text, argument count and arguments, with the numbers in BER form. Decoding
  * replaces what the list held before, and a broken buffer raises EReadError and leaves the list
- * empty.
+ * empty. Encode and Decode each have a form that works on a buffer of its own and one that works on
+ * a stream with other data around the list. ExpectCodec checks a list and its bytes in both forms.
  */
 #include "database/EventCommands.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using combat_chunks::Ber;
+using combat_chunks::Cat;
 using combat_chunks::TBytes;
 
 TQelEventScriptLine MakeLine(int32_t code, int32_t indent, std::string text, TQelScriptArgs args = {}) {
@@ -37,18 +40,49 @@
   return list;
 }
 
+// The bytes around an encoding that shares a buffer with other data. Four zeros are a complete line
+// of their own, and they also complete a line that was cut short, so a decode that runs past the end
+// of its reader gives a wrong list and not an error by luck.
+const TBytes kBefore{0x11, 0x22, 0x33};
+const TBytes kAfter{0x00, 0x00, 0x00, 0x00};
+
+// A list that already holds a line, which a decode has to replace.
+TQelEventScriptList MakeUsedList() { return MakeList({MakeLine(1, 0, "")}); }
+
+// Decodes bytes from the middle of a larger buffer. The reader has already passed kBefore, and it
+// ends where bytes end.
+void DecodeInside(TQelEventScriptList& list, const TBytes& bytes) {
+  const TBytes buffer = Cat({kBefore, bytes, kAfter});
+  TStreamReader reader = TStreamReader(buffer).SubReader(kBefore.size() + bytes.size());
+  reader.Skip(kBefore.size());
+  list.Decode(reader);
+}
+
+// Checks that list encodes to bytes and that bytes decode to list, both with a buffer of their own
+// and within a stream that holds other data.
+void ExpectCodec(const TQelEventScriptList& list, const TBytes& bytes) {
+  EXPECT_EQ(list.Encode(), bytes);
+  EXPECT_EQ(list.EncodedSize(), bytes.size());
+  TStreamWriter writer;
+  writer.WriteBytes(kBefore.data(), kBefore.size());
+  list.Encode(writer);
+  EXPECT_EQ(writer.Bytes(), Cat({kBefore, bytes}));
+
+  TQelEventScriptList back = MakeUsedList();
+  back.Decode(bytes);
+  EXPECT_EQ(back, list);
+  TQelEventScriptList streamed = MakeUsedList();
+  DecodeInside(streamed, bytes);
+  EXPECT_EQ(streamed, list);
+}
+
 TEST(EventScriptList, WorkedExampleEncodesByteForByte) {
   const TQelEventScriptList list = MakeList({MakeLine(kCmdShowMessage, 0, "Hi"), MakeLine(0, 0, "")});
   // CE 7E is 10110 in BER: 0x4E * 128 + 0x7E = 9984 + 126. Then come indent 0, text length 2, "Hi"
   // and argument count 0. The last four zeros are the closing line's code, indent, text length and
   // argument count.
   const TBytes expected{0xCE, 0x7E, 0x00, 0x02, 0x48, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(list.Encode(), expected);
-  EXPECT_EQ(list.EncodedSize(), expected.size());
-
-  TQelEventScriptList back;
-  back.Decode(expected);
-  EXPECT_EQ(back, list);
+  ExpectCodec(list, expected);
 }
 
 TEST(EventScriptList, LineSizes) {
@@ -63,16 +97,20 @@
       {MakeLine(127, 0, ""), 4},                       // smallest line
       {MakeLine(128, 0, ""), 5},                       // two-byte code
       {MakeLine(10, 0, "", {-1}), 9},                  // negative argument: 5 bytes
+      // TQelScriptArgs holds six arguments inside the object and puts longer runs on the heap. With
+      // 128 arguments the count takes two bytes: 1 + 1 + 1 + 2 + 128 = 133.
+      {MakeLine(10, 0, "", {1, 2, 3, 4, 5, 6}), 10},
+      {MakeLine(10, 0, "", {1, 2, 3, 4, 5, 6, 7}), 11},
+      {MakeLine(10, 0, "", TQelScriptArgs(std::vector<int32_t>(128, 1))), 133},
       {MakeLine(10, 0, std::string(128, 'x')), 133},   // two-byte text length
       {MakeLine(10, 300, "", {1, 2, 3}), 8},           // two-byte indent
   };
   for (const TCase& c : cases) {
     const TQelEventScriptList list = MakeList({c.Line});
-    EXPECT_EQ(list.Encode().size(), c.Bytes) << "code " << c.Line.Code;
+    const TBytes bytes = list.Encode();
+    EXPECT_EQ(bytes.size(), c.Bytes) << "code " << c.Line.Code;
     EXPECT_EQ(list.EncodedSize(), c.Bytes);
-    TQelEventScriptList back;
-    back.Decode(list.Encode());
-    EXPECT_EQ(back, list);
+    ExpectCodec(list, bytes);
   }
 }
 
@@ -87,10 +125,29 @@
       MakeLine(kCmdBranchEnd, 0, "", {}),
       MakeLine(0, 0, ""),
   });
+  const TBytes bytes = list.Encode();
+  ExpectCodec(list, bytes);
   TQelEventScriptList back;
-  back.Decode(list.Encode());
-  EXPECT_EQ(back, list);
+  back.Decode(bytes);
   EXPECT_EQ(back.Line(1)->Arg(3), -2147483647 - 1);
+}
+
+TEST(EventScriptList, LongArgumentListsEncodeByteForByte) {
+  // The expected bytes are put together here, so the encoder is not checked against its own decoder.
+  // The short line behind the long one is misread if the decode takes a wrong number of arguments.
+  for (size_t count : {5u, 6u, 7u, 12u, 13u, 127u, 128u, 1000u}) {
+    SCOPED_TRACE(count);
+    TQelScriptArgs args;
+    TBytes expected = Cat({Ber(10), Ber(0), Ber(0), Ber(static_cast<uint32_t>(count))});
+    for (size_t i = 0; i < count; ++i) {
+      // The values run -100, -40, 20, 80, 140 and so on, which take 5, 5, 1, 1 and 2 bytes.
+      const int32_t value = static_cast<int32_t>(i * 60) - 100;
+      args.push_back(value);
+      expected = Cat({expected, Ber(static_cast<uint32_t>(value))});
+    }
+    expected = Cat({expected, TBytes{0x00, 0x01, 0x00, 0x01, 0x2A}});
+    ExpectCodec(MakeList({MakeLine(10, 0, "", args), MakeLine(0, 1, "", {42})}), expected);
+  }
 }
 
 TEST(EventScriptList, EmptyBufferIsAnEmptyList) {
@@ -100,6 +157,9 @@
   list.Decode(TBytes{});
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Encode().empty());
+  // A stream with nothing left to read gives an empty list too, and an empty list adds nothing to a
+  // writer.
+  ExpectCodec(TQelEventScriptList(), TBytes{});
 }
 
 TEST(EventScriptList, BrokenBuffersRaiseTheReadErrorAndLeaveTheListEmpty) {
@@ -108,6 +168,9 @@
   const TBytes cases[] = {
       {0x0A},                                      // ends after the code
       {0x0A, 0x00},                                // ends after the indent
+      {0x0A, 0x00, 0x81},                          // ends inside the text length
+      {0x0A, 0x00, 0x00},                          // ends before the argument count
+      {0x0A, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},  // huge text length
       {0x0A, 0x00, 0x05, 'a', 'b'},                // text runs past the end
       {0x0A, 0x00, 0x00, 0x03, 0x01, 0x02},        // one argument missing
       {0x0A, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},  // huge argument count
@@ -120,7 +183,57 @@
     EXPECT_THROW(list.Decode(bytes), EReadError) << testing::PrintToString(bytes);
     // The last case decodes a complete line before it fails, and that line must not remain either.
     EXPECT_EQ(list.Count(), 0);
-  }
+
+    // Within a larger buffer the bytes behind the reader's end must not complete the line.
+    TQelEventScriptList streamed = MakeUsedList();
+    EXPECT_THROW(DecodeInside(streamed, bytes), EReadError) << testing::PrintToString(bytes);
+    EXPECT_EQ(streamed.Count(), 0);
+    // The list is usable again after the error.
+    DecodeInside(streamed, TBytes{0x0A, 0x00, 0x00, 0x00});
+    EXPECT_EQ(streamed, MakeList({MakeLine(10, 0, "")}));
+  }
+}
+
+TEST(EventScriptList, EncodeAppendsToTheVectorOfTheWriter) {
+  const TQelEventScriptList list = MakeList({MakeLine(10, 0, "a", {1}), MakeLine(0, 0, "")});
+  const TBytes encoded{0x0A, 0x00, 0x01, 0x61, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+  TBytes target = kBefore;
+  TStreamWriter writer(target);
+  list.Encode(writer);
+  EXPECT_EQ(target, Cat({kBefore, encoded}));
+  // A second encoding goes behind the first and behind what was written in between.
+  writer.WriteByte(0xFF);
+  list.Encode(writer);
+  EXPECT_EQ(target, Cat({kBefore, encoded, TBytes{0xFF}, encoded}));
+}
+
+TEST(EventScriptList, SizedListsShareOneStream) {
+  // Each list stands behind its size in bytes. The empty list decodes into a target that still holds
+  // the three lines of the first one.
+  const TQelEventScriptList lists[] = {
+      MakeList({MakeLine(kCmdShowMessage, 0, "first"), MakeLine(10, 1, "", {1, 2, 3, 4, 5, 6, 7, 8}),
+                MakeLine(0, 0, "")}),
+      TQelEventScriptList(),
+      MakeList({MakeLine(5, 0, "last", {-1}), MakeLine(0, 0, "")}),
+  };
+  TStreamWriter writer;
+  for (const TQelEventScriptList& list : lists) {
+    WriteBer(writer, static_cast<uint32_t>(list.EncodedSize()));
+    list.Encode(writer);
+  }
+  writer.WriteByte(0x7E);
+
+  TStreamReader reader(writer.Bytes());
+  TQelEventScriptList target;
+  for (const TQelEventScriptList& list : lists) {
+    const uint32_t size = ReadBer(reader);
+    TStreamReader payload = reader.SubReader(size);
+    target.Decode(payload);
+    EXPECT_EQ(target, list);
+  }
+  // The byte behind the last list is the next one to read.
+  EXPECT_EQ(reader.ReadByte(), 0x7E);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(EventScriptLine, ArgumentsOutsideTheLineReadAsZeroAndIgnoreWrites) {
